The fuzz target for the modem's words gathers the caller ID from the events it reads and then discards it, so only a crash in that step would be noticed. The gathering makes promises of its own: the first number of a call wins, and the caller ID comes from caller-ID fields. Have the target hold the gathering to both, and require the same caller ID however the bytes were split, so that a broken rule is reported as a failure.

At the end of the target a `CallerId` is filled by calling `noteCaller` for each event in `once`, and the function then returns 0. Nothing reads `caller` afterwards. The loop therefore exercises `noteCaller` for crashes and sanitizer findings, but a wrong result passes silently. It also runs over `once` only, so the events from the split reading never reach `noteCaller`.

The declaration of `CallerId` states what can be checked. It is gathered from CALLER events, and the first number a call brings wins, so a later number leaves it as it is. Both are rules about a single step, so I check them around each `noteCaller` call and not on the final value. A check at the end would need a second implementation of the rule to know which number was first. Comparing the state before and after each event needs no such model.

`CallerId` declares no equality operator, and I do not want to touch the header for a fuzz target, so a small `sameCaller` in the anonymous namespace compares all nine members. `describeModemEvent` only covers single events, so it would not serve for comparing the gathered result. `gatherCaller` copies the caller before each event, calls `noteCaller`, and makes the two checks. The end of the target then gathers from `once` and from `twice` and expects equal results.

Take the bytes `NMBR = 5551234`, a line end, `NMBR = 5559876` and a line end, which should read as two CALLER events for the number. If `noteCaller` let the second overwrite the first, the present loop would finish with 5559876 in `caller.number` and the target would still return 0. With the new check, `before.number` is 5551234 at the second event, so a changed `caller.number` aborts with the message about the first number. With the documented behaviour the number stays 5551234 and the input passes. For a line such as `OK`, which is a RESULT event, the caller must equal its earlier copy in all nine members.

I keep the number check deliberately narrow: it applies once `before.number` is non-empty. A call whose number is first withheld as private and then given is a case where the wording of the header leaves room, and `numberGiven` probably decides it inside `noteCaller`. I do not want the fuzzer to report a crash over my reading of that case. For the same reason I do not check how a value relates to the event's text, since some trimming may happen there. The comparison between the two readings still includes `numberGiven` and both privacy members, so a difference there is caught.

The checks go through `expect`, so a broken rule becomes a crash whose input the fuzzer keeps. The extra cost is one copy of a `CallerId` per event and a second pass over the events, which is small because the texts are at most a line long. The comment at the top lists what the target promises, so it has to name the caller ID as well. To confirm that the checks bite, it is enough to make `noteCaller` overwrite the number temporarily and run the two-number input above, which must then abort.

@@ -3,6 +3,8 @@
 // for the bytes in one piece. Whatever comes, no event holds a control byte
 // or more than a line's worth, every dropped packet is counted, and a
 // caller's text made safe for the screen holds only code-page characters.
+// The caller ID gathered from the events changes with caller-ID fields only,
+// keeps the first number it was given, and does not depend on the cut.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
     readModemBytes(reader, b, events);
     endModemBytes(reader, events);
     return events;
+}
+
+bool sameCaller(const CallerId& a, const CallerId& b) {
+    return a.any == b.any && a.date == b.date && a.time == b.time && a.number == b.number && a.name == b.name &&
+           a.message == b.message && a.numberPrivacy == b.numberPrivacy && a.namePrivacy == b.namePrivacy &&
+           a.numberGiven == b.numberGiven;
+}
+
+// The caller ID the events give, each step held to what noteCaller promises.
+CallerId gatherCaller(const std::vector<ModemEvent>& events) {
+    CallerId caller;
+    for (const auto& e : events) {
+        const CallerId before = caller;
+        noteCaller(caller, e);
+        if (e.kind != ModemEvent::CALLER)
+            expect(sameCaller(before, caller), "only a caller-ID field changes the caller ID");
+        // A number withheld at first is left out: only one that came is held to.
+        if (!before.number.empty())
+            expect(caller.number == before.number, "the first number a call brings is kept");
+    }
+    return caller;
 }
 }  // namespace
 
@@ -47,7 +70,8 @@
         for (char c : shown) expect(static_cast<unsigned char>(c) >= 0x20, "no control code reaches the screen");
     }
     expect(bad == whole.badPackets, "every dropped packet is counted once");
-    CallerId caller;
-    for (const auto& e : once) noteCaller(caller, e);
+    const CallerId callerOnce = gatherCaller(once);
+    const CallerId callerTwice = gatherCaller(twice);
+    expect(sameCaller(callerOnce, callerTwice), "the same caller ID whatever the split");
     return 0;
 }
